When figures are missing, the report does not say so. A table cell with no rounds behind it prints as zeros, which look like a measured zero. In the program / minimal columns, a minimal figure of zero puts inf or nan into the spread. If the peak resident memory cannot be read, its line is silently absent. Cells with nothing to show should read n/a, ratios should cover just the rounds whose minimal figure is above zero, and the peak memory line should say that it was not measured, and why. Otherwise a failed measurement passes for a result.

The report has three ways of hiding a missing figure. Of returns a default Spread when it gets no values, and that Spread is three zeros. Ratio divides the program's figure by the minimal frame's without looking at the divisor. PrintPeakResident prints from inside the loop that looks for the VmHWM line, so if the file does not open or lacks that line, the function ends without a word. In each case the reader either sees a number that was never measured or does not learn that one is missing.

The first case comes from Spread having no way to express "no values". The comment above Of even admits that the result prints like a measured zero. By the time Format receives the Spread, the difference between an empty list and rounds that really cost zero is gone. With two decimals an empty list becomes "0.00 [0.00-0.00]", 16 characters padded with 4 spaces to the default width of 20. I want Spread to carry that fact in a Measured flag, false by default and set only where Of returns real figures. Format then writes "n/a", with 17 spaces before it, so the column keeps its width.

I prefer a flag to a special value such as nan in Median. A nan would also survive until Format, but every later reader of Spread would have to know the convention, and printf would show it as a figure unless Format tested for it anyway. Wrapping the result in std::optional would work too, but the flag leaves the existing empty return in Of exactly as it is, and the callers that pass a Spread straight to Format need no change.

In Ratio a divisor of zero is a realistic input. Meter leaves the server's CPU time at zero when it has no server to read, and a commit rate is zero when no commits are counted. A positive program figure over zero gives inf, and zero over zero gives nan. The nan is the worse of the two, because Of sorts its values and std::sort requires a consistent ordering, which nan breaks. The behaviour is then undefined, not just ugly to read.

I leave a round out of the ratio when its minimal figure is not above zero, just as rounds that only one side has are already left out. Take program figures of 10, 30 and 20 over minimal figures of 5, 0 and 8. Today the ratios are 2, inf and 2.5, which print as "2.50 [2.00-inf]". With the zero round left out, the ratios are 2 and 2.5, which print as "2.25 [2.00-2.50]". If every minimal figure is zero, no ratio remains, the spread is not Measured, and the cell reads "n/a".

The price is that a ratio may rest on fewer rounds than the rest of the report without the cell saying so. Making the whole cell "n/a" after one bad round would be stricter, but it would throw away the sound rounds as well. A program figure of zero over a positive minimal figure still counts, since zero is a valid ratio there.

For the peak memory, I return as soon as the figure is printed, so reaching the end of the function means that there was none. The line there keeps the same opening words and adds "not measured" with the reason. is_open stays true after the stream has run to its end, so it still separates a file that could not be opened from one without a VmHWM line. A normal run prints the same text as before. I leave the std::stol call alone, because the kernel writes a number after that label.

A test should pin down that an empty list of rounds prints "n/a" while rounds that measure zero still print zeros. It should also check the mixed example above and a ratio whose minimal figures are all zero. Output with positive minimal figures in every round should stay identical, since both the divisions and the format string are unchanged.

@@ -19,10 +19,13 @@
 // calls; everything goes to standard output in the order in which the caller asks for it.
 struct Spread {
     double Median = 0, Min = 0, Max = 0;
+    // False when there was no value to take them from; the zeros above then mean nothing, and
+    // Format does not show them.
+    bool Measured = false;
 };
 
-// Takes its own copy because it sorts. No values give a spread of zeros, which prints like a
-// measured zero.
+// Takes its own copy because it sorts. No values give a spread that is not Measured, so that it
+// cannot pass for a measured zero.
 Spread Of(std::vector<double> values) {
     if (values.empty()) {
         return {};
@@ -32,7 +35,7 @@
     // An even count has no middle value, so the two around the middle are averaged: 10, 1, 3, 2
     // sort to 1, 2, 3, 10 and give a median of 2.5, with 1 and 10 as the extremes.
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    return {median, values.front(), values.back(), true};
 }
 
 // Collects one number from each round, then hands the list to the overload above. The field is any
@@ -56,7 +59,13 @@
     // out.
     std::vector<double> values;
     for (std::size_t r = 0; r < beside.Program.size() && r < beside.Minimal.size(); ++r) {
-        values.push_back(field(beside.Program[r]) / field(beside.Minimal[r]));
+        const double minimal = field(beside.Minimal[r]);
+        // A minimal figure of zero gives no ratio: the division would yield inf, or nan when the
+        // program's figure is zero too, and Of cannot sort a nan. Such a round is left out as
+        // well, and when no round has a ratio the spread is not Measured.
+        if (minimal > 0) {
+            values.push_back(field(beside.Program[r]) / minimal);
+        }
     }
     return Of(std::move(values));
 }
@@ -64,12 +73,16 @@
 // "12.3 [11.9-13.0]", in a field of the given width, with at least one
 // space before it, so that a wide figure stays apart.
 std::string Format(const Spread& s, int decimals, int width = 20) {
-    std::array<char, 96> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%.*f [%.*f-%.*f]", decimals,
-                                     s.Median, decimals, s.Min, decimals, s.Max);
-    // A negative result from snprintf means failure and becomes an empty text, which is then
-    // padded like any other.
-    std::string out(text.data(), static_cast<std::size_t>(std::max(0, length)));
+    // Stands in the column when there are no figures to show.
+    std::string out = "n/a";
+    if (s.Measured) {
+        std::array<char, 96> text{};
+        const int length = std::snprintf(text.data(), text.size(), "%.*f [%.*f-%.*f]", decimals,
+                                         s.Median, decimals, s.Min, decimals, s.Max);
+        // A negative result from snprintf means failure and becomes an empty text, which is then
+        // padded like any other.
+        out.assign(text.data(), static_cast<std::size_t>(std::max(0, length)));
+    }
     // The 16 characters of "12.3 [11.9-13.0]" get 4 spaces to fill 20, while a text of 25 gets a
     // single one. The size is made signed before subtracting, because an unsigned difference would
     // wrap around for a text wider than its field.
@@ -357,8 +370,8 @@
 }
 
 // The kernel keeps this figure as a high-water mark, so a call covers only what came before it and
-// belongs at the end of a run. If the status cannot be opened, the loop ends at once and nothing
-// is printed.
+// belongs at the end of a run. If the status cannot be opened or does not have the figure, the
+// reason is printed in its place.
 void PrintPeakResident() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
@@ -367,8 +380,12 @@
             // so 204800 kB prints as 200.0 MiB.
             std::printf("\npeak resident memory of this benchmark: %.1f MiB\n",
                         static_cast<double>(std::stol(line.substr(6))) / 1024);
-        }
-    }
+            return;
+        }
+    }
+    // The stream still counts as open after its last line has been read.
+    std::printf("\npeak resident memory of this benchmark: not measured: %s\n",
+                in.is_open() ? "no VmHWM in /proc/self/status" : "cannot open /proc/self/status");
 }
 
 }  // namespace bench
